Several checks in the fault target tests pass even when the code they cover is wrong. In the Nic_Mode rows of the address test, the port-relative flag already holds the expected value before the call, so an unwritten flag goes unnoticed. Those rows also use port 0 alone, and no row there uses QIV_Mode. For receiving cards, the message test leaves out 0x0FFE in Nic_Mode and 0x0FFF outside it, and the setter test never stores a 0. Please make the tests catch these mistakes, and let a failure in either table show which row broke.

The weakest point is the loop that runs the address table. It starts relative at false, calls CardNumberFromAddress and compares relative with c.mode != cfg::Nic_Mode. For a Nic_Mode row the expected value is false as well, so the comparison holds even if the function never writes the flag. The comment beside it promises that an output left unwritten fails, but this is true only of card, which starts at 99.

I want the flag to start at the value that its row does not expect. A fixed start of true would only move the hole to the other rows, because every row outside Nic_Mode expects true. So I compute the expected flag first, start relative at its negation and compare against the same constant afterwards. The starting value 99 for card stays, since no row expects it, and the comment can then cover both outputs.

Take the row with Nic_Mode, class 3, address 0x4002 and port 0. If the function wrote card as 2 but left the flag alone, the present lines would compare false with false and pass. With the new start, relative is true before the call, so the same mistake leaves true against an expected false and the row fails. With a function that writes both outputs, the row passes before and after.

The rows have a related gap. Both Nic_Mode rows use port 0, where a port block would be zero anyway, so they cannot show whether the port is ignored in that mode. The header says that the block comes off outside Nic_Mode. I therefore take two addresses that the Sync_Mode rows already use and repeat them in Nic_Mode with the same ports. Address 0x2005 for class 1 on port 2 must stay 0x2005, where Sync_Mode gives 5. Address 0x7001 for class 3 on port 3 must lose only 0x4000 and give 0x3001, where Sync_Mode gives 1.

The table also has no QIV_Mode row, although that mode counts as outside Nic_Mode too. A conversion that tested for Sync_Mode alone would satisfy every present row. Repeating the same two addresses in QIV_Mode, with 5 and 1 as the expected card numbers, closes that. I stay away from addresses exactly at the start of a port block: the table expects 0x4000 for class 3 on port 0 to come back whole, so such boundaries seem to have a rule of their own, and I would have to check it before pinning more of them.

Reusing the addresses has a consequence for the failure output. Today the card comparison prints only the address in hexadecimal, and the flag comparison prints no row information at all. Once 0x2005 and 0x7001 each appear in three modes, the address alone no longer identifies a row. A SCOPED_TRACE at the top of the loop body with mode, class, port and address serves both comparisons, which is simpler than repeating a long message on each. I convert mode and class with int braces, because a uint8_t would otherwise be streamed as a character, and I put std::hex last so that only the address is affected by it.

In the message table, 0x0FFE and 0x0FFF both stand for all cards of a port, but for class 1 each number is tried in one kind of mode only: 0x0FFF in Nic_Mode and 0x0FFE in Sync_Mode. If DescribeFaultyCard missed 0x0FFF outside Nic_Mode, it would presumably name receiver card 4096, and no present row would object. The header describes both constants as standing for all cards of the port, so I expect the texts that the neighbouring rows already fix. For class 1 the two numbers then share one text per mode, so a mismatch should also print the card number in hexadecimal.

The setter test calls SetLinkTarget once, with 2 and 3, on a fresh link whose TxcOrd and PortOrd are both 0. That catches a swap, but not a setter that treats 0 as "leave as it is". Returning to the first card or port is ordinary use, since both numbers count from 0. Two further calls on the same link, with (0, 1) and then (1, 0), make each field go from a non-zero value to 0. The two arguments still differ in each call, so a swap remains visible.

All of this concerns the tests alone. The expected values come from the header's description and from the existing rows, so the program should satisfy them as it stands. Every comparison made today is still made, with the same expected value.

@@ -27,20 +27,32 @@
         {cfg::Sync_Mode, 3, 0x7001, 3, 1}, {cfg::Sync_Mode, 3, 0x4000, 0, 0x4000},
         {cfg::Sync_Mode, 0, 0xF000, 0, 0}, {cfg::Nic_Mode, 1, 0x0007, 0, 7},
         {cfg::Nic_Mode, 3, 0x4002, 0, 2},  {cfg::Sync_Mode, 1, 0x1FFE, 1, 0x0FFE},
+        // Nic_Mode ignores the port: the address stays whole, or loses only the 0x4000 of class 3.
+        {cfg::Nic_Mode, 1, 0x2005, 2, 0x2005},
+        {cfg::Nic_Mode, 3, 0x7001, 3, 0x3001},
+        // QIV_Mode takes the block off as Sync_Mode does.
+        {cfg::QIV_Mode, 1, 0x2005, 2, 5},
+        {cfg::QIV_Mode, 3, 0x7001, 3, 1},
     };
     for (const auto& c : cases) {
+        // Some addresses appear in several modes, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", class " << int{c.cls}
+                                          << ", port " << c.port << ", address 0x" << std::hex
+                                          << c.dst);
         TCommunication link;
         link.Tx_Mode = c.mode;
         link.PortOrd = c.port;
         TPhy1Packet packet;
         packet.SetController_Class(c.cls);
         packet.SetDst_addr(c.dst);
-        bool relative = false;
-        // None of the rows expects 99, so an output left unwritten fails the comparison.
+        const bool expectedRelative = c.mode != cfg::Nic_Mode;
+        // Both outputs start at a value that the row does not expect, so an output left unwritten
+        // fails the comparison: the flag at the opposite of the expected one, the card at 99.
+        bool relative = !expectedRelative;
         uint32_t card = 99;
         CardNumberFromAddress(link, packet, relative, card);
-        EXPECT_EQ(card, c.expected) << std::hex << c.dst;
-        EXPECT_EQ(relative, c.mode != cfg::Nic_Mode);
+        EXPECT_EQ(card, c.expected);
+        EXPECT_EQ(relative, expectedRelative);
     }
 }
 
@@ -52,6 +64,8 @@
     } cases[] = {
         {{3, cfg::Nic_Mode, 0, 0, 0x0FFE},
          "Detected the current network interface has multi function card may have the fault, please check!"},
+        {{1, cfg::Nic_Mode, 0, 0, 0x0FFE},
+         "Detected the current network interface has receiver card may have the fault, please check!"},
         {{1, cfg::Nic_Mode, 0, 0, 0x0FFF},
          "Detected the current network interface has receiver card may have the fault, please check!"},
         {{3, cfg::Nic_Mode, 0, 0, 4},
@@ -60,6 +74,8 @@
          "Detected (receiver card 1) receiver card may be faulty, please check!"},
         {{1, cfg::Sync_Mode, 1, 2, 0x0FFE},
          "Detected ( Send card 2, Port 3 ) receiver card may be faulty, please check!"},
+        {{1, cfg::Sync_Mode, 1, 2, 0x0FFF},
+         "Detected ( Send card 2, Port 3 ) receiver card may be faulty, please check!"},
         {{1, cfg::Sync_Mode, 0, 1, 2},
          "Detected ( Send card 1, Port 2, receiver card 3 ) receiver card may be faulty, please check!"},
         {{3, cfg::QIV_Mode, 0, 3, 0},
@@ -67,7 +83,9 @@
          "check!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DescribeFaultyCard(c.target), c.text);
+        // 0x0FFE and 0x0FFF share their texts, so the card number tells the rows apart.
+        EXPECT_EQ(DescribeFaultyCard(c.target), c.text)
+            << "card number 0x" << std::hex << c.target.CardNumber;
 }
 
 TEST(SetLinkTargetTest, StoresCardAndPort) {
@@ -76,6 +94,14 @@
     SetLinkTarget(2, 3, link);
     EXPECT_EQ(link.TxcOrd, 2u);
     EXPECT_EQ(link.PortOrd, 3u);
+    // 0 is the first card or port and replaces a stored number like any other value. The two values
+    // of a call still differ, so that a swap would show here too.
+    SetLinkTarget(0, 1, link);
+    EXPECT_EQ(link.TxcOrd, 0u);
+    EXPECT_EQ(link.PortOrd, 1u);
+    SetLinkTarget(1, 0, link);
+    EXPECT_EQ(link.TxcOrd, 1u);
+    EXPECT_EQ(link.PortOrd, 0u);
 }
 
 }  // namespace
